The window lookup in this test helper is harder to follow than its job requires. Each result that Xlib allocates is freed by its own hand-written call, so the title and search code has to carry results in local variables past those calls. The polling loop in `main` also mixes the search, the clock check, the error message and the sleep. Please simplify the lookup so that releasing Xlib memory is expressed once and waiting for a window is separate from reporting that none appeared. Output, exit codes, search order and time-out behaviour must stay as they are.

The lookup consists of three steps: reading a window's title, searching the window tree for a matching title, and repeating that search until a deadline. All three work today, so this is a matter of structure and not of a wrong result. What makes them awkward is that cleanup and control flow are tied together, and that `main` holds a loop whose condition, body and failure path do different jobs.

In the title code, both sources of a title follow the same pattern. The `_NET_WM_NAME` branch copies `data` into `title`, calls `XFree(data)` and returns `title`. The `XFetchName` branch copies `name` into `title`, calls `XFree(name)` and falls through to the last return. The variable `title` exists mainly so that the copy can happen before the release. Any new early return between the copy and the `XFree` call would leak.

The tree search has the same problem in a stronger form. It stores its result in `found`, tests `!found` in the loop condition, and picks between two assignments with an `else`, all so that control reaches `if (children) XFree(children)` at the end. The actual rule is short: return this child if it matches, otherwise return whatever its subtree yields, otherwise go on to the next child. The reader has to work that rule out from the state of `found`.

The natural tool is `std::unique_ptr` with a deleter that calls `XFree`. I add a small deleter struct and an alias template, `XPtr`, so that the three allocations, which have the types `unsigned char`, `char` and `Window[]`, share one statement of how they are released. `XFree` takes a `void*`, so one call operator serves all three types. The array form suits the child list, because it is an array of `Window` values. The only new header this needs is `<memory>`.

I considered a single helper that copies an Xlib string and frees it, but it would cover only the two title branches and leave the child list with its manual release. Returning the children as a `std::vector<Window>` would cover that list, but it adds a copy per visited window and still needs a release inside. Scoped ownership fits all three places without changing what is read or when.

The conditions around the Xlib calls should stay exactly as they are. The property branch still requires both `Success` and a non-null `data`, and the owner is created only inside that branch. This matters for a property that exists but holds no bytes: if Xlib hands back a non-null `data` with a `count` of 0, the present code returns an empty string without trying `XFetchName`, and the new code does the same. A missing property leaves `data` null, so the fallback still runs. In both branches the returned `std::string` is constructed before the local owner is destroyed, so the copy never reads freed memory.

For the child list, the owner is created right after `XQueryTree` succeeds, before anything else can return. `XQueryTree` can leave `children` null when a window has no children. The present code guards against that with `if (children)`, and `std::unique_ptr` gives the same guarantee because it does not call its deleter for a null pointer. The list stays alive during the recursive call, as it does now, and is released on whichever return is taken.

As an example, take a root with two children. The first is a frame with an empty title that contains a viewable window titled "Settings", and the second is also a viewable window titled "Settings". With the title "Settings", the present loop finds that the frame does not match, assigns the inner window to `found`, leaves the loop because `!found` is false, frees the list and returns the inner window. The new loop returns the inner window directly from the recursive call, and the owner frees the list. The second child is not examined in either case, so the depth-first order and the choice between duplicates are unchanged.

The waiting loop moves into its own function, `waitForWindow`, which returns the window or 0. That removes the assignment inside the `while` condition and leaves `main` with one call and one failure check. The message and the exit code 1 remain in `main`, next to the other failure exits, because the waiting function has no need to know how a failure is reported. The deadline is still computed once, before the first search, and the pause between attempts remains 50000 microseconds.

The time-out of 0 deserves care, because the order of search and clock check is deliberate. Suppose the second argument is "0" and no window matches. Today the loop searches once, then compares the clock with a deadline that has probably just passed, prints the `no window titled` message and returns 1. If a window does match on that first search, its size is printed without the clock being compared with the deadline at all. The new function searches first and compares second, with the same strict `>`, so both outcomes hold. The comment that explains this moves with the logic it describes.

A test should pin down the observable behaviour: a window nested inside a frame is found and its size printed, a window that has only the older name is still matched, and a missing title with a time-out of 0 ends with exit code 1 and the same message. The release of memory is better checked by running the helper under a leak checker, since nothing in the output reveals it.

@@ -10,9 +10,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
+
+// Releases memory that Xlib allocated for the caller, such as property data and window lists.
+struct XFreeDeleter {
+  void operator()(void* data) const { XFree(data); }
+};
+
+template <typename T>
+using XPtr = std::unique_ptr<T, XFreeDeleter>;
 
 // Prefers the UTF-8 title and falls back to the older WM_NAME; a window with neither gives an
 // empty string.
@@ -23,21 +32,19 @@
   int format;
   unsigned long count, after;
   unsigned char* data = nullptr;
-  std::string title;
   // The length counts 32-bit units, so up to 4096 bytes are read. A missing property also returns
   // Success, but leaves data null.
   if (XGetWindowProperty(d, w, netName, 0, 1024, False, utf8, &type, &format, &count, &after, &data) == Success &&
       data) {
-    title.assign(reinterpret_cast<char*>(data), count);
-    XFree(data);
-    return title;
+    const XPtr<unsigned char> owner(data);
+    return std::string(reinterpret_cast<char*>(data), count);
   }
   char* name = nullptr;
   if (XFetchName(d, w, &name) && name) {
-    title = name;
-    XFree(name);
+    const XPtr<char> owner(name);
+    return name;
   }
-  return title;
+  return std::string();
 }
 
 // Searches depth first, because a window manager may wrap a client's window in a frame of its own.
@@ -46,17 +53,26 @@
   Window parent, *children = nullptr;
   unsigned int n = 0;
   if (!XQueryTree(d, root, &root, &parent, &children, &n)) return 0;
-  Window found = 0;
-  for (unsigned int i = 0; i < n && !found; ++i) {
+  const XPtr<Window[]> owner(children);
+  for (unsigned int i = 0; i < n; ++i) {
     XWindowAttributes attrs;
     if (XGetWindowAttributes(d, children[i], &attrs) && attrs.map_state == IsViewable &&
         windowTitle(d, children[i]) == title)
-      found = children[i];
-    else
-      found = findWindow(d, children[i], title);
+      return children[i];
+    if (const Window found = findWindow(d, children[i], title)) return found;
   }
-  if (children) XFree(children);
-  return found;
+  return 0;
+}
+
+// Polls until a viewable window has the title, or returns 0 once the time-out has passed. Searches
+// before looking at the clock, so even a time-out of 0 gets one try.
+Window waitForWindow(Display* d, const std::string& title, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    if (const Window found = findWindow(d, DefaultRootWindow(d), title)) return found;
+    if (std::chrono::steady_clock::now() > deadline) return 0;
+    usleep(50000);
+  }
 }
 
 }  // namespace
@@ -71,15 +87,10 @@
     std::fprintf(stderr, "no display\n");
     return 2;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::atol(argv[2]));
-  Window w = 0;
-  // Searches before looking at the clock, so even a time-out of 0 gets one try.
-  while (!(w = findWindow(d, DefaultRootWindow(d), argv[1]))) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      std::fprintf(stderr, "no window titled \"%s\"\n", argv[1]);
-      return 1;
-    }
-    usleep(50000);
+  const Window w = waitForWindow(d, argv[1], std::chrono::milliseconds(std::atol(argv[2])));
+  if (!w) {
+    std::fprintf(stderr, "no window titled \"%s\"\n", argv[1]);
+    return 1;
   }
   XWindowAttributes attrs;
   XGetWindowAttributes(d, w, &attrs);
